When a character's action stack yields a number that is no known action, the box says only "Miss Match" under the caption "AI", and the stack is emptied. Nothing tells which number was popped, which character it belonged to, or what was still waiting, so a wrongly popped or pushed parameter is very hard to trace. Please make the box state the number, the character's object id, cell and mode, and the topmost entries that lay beneath it. Keep the caption and the opening words "Miss Match", and still empty the stack before the box appears.

The stack that RunAction works on has no framing. An action number and its parameters are all plain entries, and only the discipline described above the function keeps them apart: a case that pops one parameter too few leaves a value that the next call takes for an action number. When that value matches no case, it reaches the default branch. That branch calls ResetEventCounter and shows "Miss Match" with the caption "AI", so the branch that detects a broken stack also discards everything that could explain it.

The missing facts are all available at that point. The local constant action holds the number that was popped, the object's own fields give its id, cell and mode, and the entries beneath the number are still on the stack until ResetEventCounter sets the count to zero. So I only need to collect them before the reset. The order of the two existing steps should stay as it is: the stack is emptied first and the box comes second, because WrapperMessageBoxA waits for the user and I don't want a broken stack to exist while it waits.

Suppose a leftover 5 lies on top of a pending wait, so that the pops would give 5, 32024, 0 and 3. Today the box reads "Miss Match" and the wait is gone without a trace. With the report, for object 12 at cell 40, 31 in mode 32033, the first line reads "Miss Match: action 5", the second "object 12 at cell 40, 31, mode 32033", and the third "beneath it: 32024 0 3". That shows at once that one stray value sat on an otherwise intact program, which points at the action or order that ran just before it.

I considered recovering instead, by skipping entries until one looks like an action number. The comment in the default branch already gives the reason against it: an unknown number does not reveal how many parameters belong to it. A parameter can also equal an action number by chance, and 0 is both a very common parameter and the number of an action. Guessing would turn a visible error into odd behaviour, so the stack is still dropped and only the report grows. Naming the action that ran before would help too, but it needs a field per character, and the class declaration is better left alone for this.

The entries should be read with PopQueuedEntry rather than PopQueuedElement. The stack can hold object pointers as well as integers, and PopQueuedElement returns only the low 32 bits, so half a pointer could pass for a plausible parameter in the report. The integers are sign-extended when they are pushed, so a -1 still prints as -1. The unknown number itself has already been popped as an int, so the report can only give its low 32 bits, which is also the value the switch compared.

The list needs a limit, because the stack can hold 4096 entries and a box with thousands of numbers is useless. Eight entries cover two or more actions with their parameters, since the cases pop at most two each as far as I know. With twelve entries beneath the number, the report lists the first eight and ends with "and 4 more"; with exactly eight it lists them all and adds no remainder. An empty stack needs its own wording, so the line then reads "beneath it: nothing" instead of stopping after the colon.

A free function in an unnamed namespace is enough to build the text, since the fields and the stack methods it uses are public. It consumes the entries that it lists, which is harmless only because the caller empties the stack next, so its comment has to say so. I leave the sprite name out of the report: the object id and the cell identify the character, and I would first have to check how long the string behind spriteName lives.

A test should queue an unknown number over a few known entries, run one update and check that the text contains the number and those entries in pop order, and that QueuedCount is 0 afterwards. Further cases are worth having for an empty stack and for eight and nine entries beneath the number. The visible difference is the longer box text; a check that compares the whole text with "Miss Match" would have to look at its beginning instead, and I still have to confirm that none does.

@@ -1,12 +1,49 @@
 // The action step: pops the action on top of the stack and runs it with its parameters.
 #include "characters/scene_class_user.h"
+
+#include <string>
+
 #include "core/message_box.h"
 #include "scene/messages.h"
+
+namespace {
+
+// The most stack entries that the report of an unknown action lists.
+constexpr int kReportedEntries = 8;
+
+// The text of the box for a number that is no action: the number, the character whose stack held
+// it, and the entries that lay beneath it, topmost first. The listed entries are popped, so the
+// caller must be about to empty the stack.
+std::string DescribeUnknownAction(SceneClassUser& user, int action) {
+    std::string text = "Miss Match: action " + std::to_string(action);
+    text += "\nobject " + std::to_string(user.objectId);
+    text += " at cell " + std::to_string(user.cellX) + ", " + std::to_string(user.cellY);
+    text += ", mode " + std::to_string(user.mode);
+    text += "\nbeneath it:";
+    if (user.QueuedCount() == 0) {
+        return text + " nothing";
+    }
+    // Whole 64-bit entries are read, since the low half of an object pointer could pass for a
+    // parameter.
+    for (int listed = 0; listed < kReportedEntries && user.QueuedCount() > 0; ++listed) {
+        text += " " + std::to_string(user.PopQueuedEntry());
+    }
+    if (user.QueuedCount() > 0) {
+        text += " and " + std::to_string(user.QueuedCount()) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Parameters lie beneath their action number and come off in the order in which the Queue calls
 // name them: QueueThreeEvents(32024, 1, 5) is read back as 1, then 5. Each case must pop exactly
 // its own parameters, or the next call would take a leftover parameter for an action number. What
 // is pushed last runs first.
+//
+// A leftover parameter that matches no action number ends in the default case, which reports it
+// together with the entries beneath it. One that happens to equal an action number, such as 0, is
+// run as that action and goes unnoticed here.
 void SceneClassUser::RunAction() {
     const int action = PopQueuedElement();
     switch (action) {
@@ -176,11 +213,14 @@
     case 32042:
         GuardStance(PopQueuedElement());
         break;
-    default:
+    default: {
         // An unknown number does not reveal how many parameters belong to it, so the rest of the
-        // stack cannot be read reliably.
+        // stack cannot be run reliably. It is only listed in the report, which must be made before
+        // ResetEventCounter drops the entries.
+        const std::string report = DescribeUnknownAction(*this, action);
         ResetEventCounter();
-        WrapperMessageBoxA("Miss Match", "AI");
-        break;
+        WrapperMessageBoxA(report.c_str(), "AI");
+        break;
+    }
     }
 }
